The sheared-hydrate test analyses its cells only with the default criteria, so nothing in it covers the series preset in a triclinic cell. Check that the preset finds the same bond count, ring count and cage census there, because trajectory counts rest on it.

The loop builds a configuration for each shear and analyses it once, with `Criteria{}`. The series preset takes different routes through the analysis: as `Criteria::series()` shows, it turns on the sealed line of sight, walks each ring once, and makes the pair list reach far enough for CHILL+. The sealed line of sight and the longer pair list have to deal with periodic images, so a mistake that appears only in a skewed cell could leave this test green while the series counts are wrong.

I parse the text into a `Frame` first and pass that same frame to `analyse` twice, once with `Criteria{}` and once with `seriesCriteria()`. Both analyses then see identical coordinates, and any difference between them comes from the criteria. I compare the series result with the default result of the same cell, not with the saved `bonds`, `rings` and `census`. Those are filled only in the rectangular branch, whereas a direct comparison works for every cell, including the rectangular one. Replacing `Criteria{}` by the preset would be shorter, but it would give up the coverage of the default path.

The comparison covers the bond count, the ring count and the census. I leave out the number of calls of the ring search, because the once-per-ring walk does not count it, and the two walks are meant to differ there. The displaced lattice should keep lines of sight off exact shared edges, so the sealed and classic tests probably have no reason to disagree on its cages. The price is a second analysis per cell.

A failure has to name its cell, and `shear[0]` does not exist when `shear` is empty, so the message needs a label that handles that case. For an empty `shear` the label is `rectangular`, and for `{"xy", "xz", "yz"}` it is `shear 3 xy`. Under the present lines either input yields one `Analysis`. Under the new ones it yields two, and a census that differs between them fails with that label. The comment at the top also states what the preset is expected to give.

@@ -5,7 +5,10 @@
 // in its native cell (a = b, gamma = 120 degrees, at GROMACS's shear limit)
 // has two rings per water, as its orthorhombic twin does, with the cell in
 // the CRYST1 record. Read as rectangular, the sheared hydrate loses bonds at
-// the cell faces and shows dozens of spurious cage types.
+// the cell faces and shows dozens of spurious cage types. The series preset
+// (sealed line of sight, each ring walked once, a longer pair list) finds as
+// many bonds and rings and the same census in each of the hydrate's cells as
+// the default criteria do.
 #include <gtest/gtest.h>
 
 #include "cage/analysis.h"
@@ -25,7 +28,16 @@
             args.push_back("--shear");
             args.insert(args.end(), shear.begin(), shear.end());
         }
-        const Analysis a = analyse(parseConfiguration(latticeGro(args), "sI.gro", "SOL", "OW"), Criteria{});
+        const Frame frame = parseConfiguration(latticeGro(args), "sI.gro", "SOL", "OW");
+        const Analysis a = analyse(frame, Criteria{});
+        // The series preset takes other paths through the periodic images:
+        // on the same frame it must agree with the default criteria.
+        const Analysis series = analyse(frame, seriesCriteria());
+        const std::string cell =
+            shear.empty() ? "rectangular" : "shear " + std::to_string(shear.size()) + " " + shear[0];
+        EXPECT_EQ(series.net.edgeList.size(), a.net.edgeList.size()) << "series, " << cell;
+        EXPECT_EQ(series.rings.ringList.size(), a.rings.ringList.size()) << "series, " << cell;
+        EXPECT_EQ(series.classes.cageCensus, a.classes.cageCensus) << "series, " << cell;
         if (shear.empty()) {
             bonds = a.net.edgeList.size() / 2;
             rings = a.rings.ringList.size();
